Three tests, the one for typed network ports, the one for remembered settings and the one for where file dialogs start, spell the same values out again in most of their checks: port addresses, the window geometry bytes with their length, folder and file paths, the proposed snapshot name. Changing one of these inputs means finding each copy by eye, and a missed copy looks like a fault in the program. Each of these repeated values should be written once per test, so it is plain what must come back. The checks must keep comparing the same values in the same order.

The three tests have the same shape: a value goes into an object, and the test checks that the same value comes back out. That relationship is the point of each test, but the present lines express it only by writing equal literals in several places. A reader has to compare long strings character by character to see that the text stored and the text expected are the same one.

The typed network port test shows this most clearly. The address rfc2217://labbox:6553 stands in the line edit check, the current text check, the first line of the tooltip, the one-entry network port list and the later two-entry list. The second address, tcp://10.0.0.5:4001, is typed once and then written out twice more. If someone changes the host in one of these strings, the remaining copies have to follow, and nothing in the test says so.

In the settings test the weak point is the geometry. Its bytes contain a zero, so the constructor is given the length 13, and the pair of literal and length appears once for the setter and once for the check. The comment that explains the 13 stands only beside the setter, so the second 13 has no explanation next to it. The two network ports are also listed twice, and folder.path("receipts") is evaluated for both setLastFolder calls, for the lastFolder check and for the removal of the folder.

The dialog test repeats two file paths, once as scripted answers and once as expected results, and it writes the proposed name 7_2024-3-5_9-4 in the saveFileName call and again in the check on proposedNames. The folders that must be remembered are separate path expressions, so the reader has to work out that snapshots is the folder part of snapshots/b.bin.

I give each such value a local constant in the test that uses it. I considered constants at class level, since tcp://10.0.0.5:4001 occurs in both the port test and the settings test. I decide against it because that equality is a coincidence: one test types the address into a box, the other stores it in a file, and either may want a different address later without affecting the other. A local name also keeps the value within a few lines of the checks that read it.

I also considered a helper that types an address, presses Return and waits for the editor to close. The two sequences do look alike, but the first one checks the filtered text between typing and Return, and the comment about the event loop belongs to the wait after Return. A helper would need a way to look in between, which costs more than the few lines it saves. The steps therefore stay written out, and only the values get names.

One value has to stay separate on purpose. The first typed text is rfc2217://lab box:65536, and the field is expected to hold rfc2217://labbox:6553, because the blank and the last digit are refused. The constant rfc2217Port holds the second text, the accepted one, and is declared just before its first check. Under the present lines the line edit is compared with a literal rfc2217://labbox:6553, and under the new lines with the constant of that content, so the same field text passes and the same field text fails. The second address is typed in the form it should keep, so tcpPort can serve as both input and expectation.

The tooltip check needs some care, since the address there is only the first part of a longer text. I build the expectation as rfc2217Port followed by a literal that begins with the line break and goes on with the Russian description. For this address it gives rfc2217://labbox:6553, a newline, and then the description with server labbox and port 6553, which is exactly the present string. The host and port inside the description stay literal: they are what the box extracts from the address, and deriving them in the test would mean repeating the program's own parsing.

For the settings I declare receipts, port, networkPorts and geometry right after the folder has been made, before the block in which the first StoredSettings object lives. They have to be outside that block because the second object's checks read them too. The comment on the length moves with the geometry bytes, so the 13 and its reason stand together. The constant still holds all 13 bytes, including the zero, so a store that cut the array at the zero would give back 4 bytes and fail the comparison as it does today. The setters take const references, so they cannot alter what is later expected.

In the dialog test the file paths are built from the folder paths: receiptFile is receipts plus /a.prn, and snapshotFile is snapshots plus /b.bin. ScratchFolder::path returns the name joined to the temporary folder with a slash, so the results equal what folder.path gives for receipts/a.prn and snapshots/b.bin. The connection the test depends on, that the remembered folder is the one holding the chosen file, now shows in the declarations. The list of scripted answers also fits on one line.

No expectation changes, so there is no new case to pin down. What matters is that every comparison stays where it is, with the same actual expression and an equal expected value, including the count of four entries after the refill and the empty result for the exe kind. The one thing a person running the tests would notice is that a failing QCOMPARE now prints the constant's name in place of the literal expression as its expected side; the compared contents are printed as before.

There is a limit to this kind of sharing: when input and expectation come from one name, a wrong literal is wrong on both sides. That is no loss here, because today's copies are equal as well, and these tests ask whether a value survives and not what it is. Where the program transforms its input, as with the refused characters in the typed address, the input and the expected result remain two separate texts.

@@ -493,28 +493,28 @@
         QTest::keyClicks(&box, "rfc2217://lab box:65536");
         QVERIFY(box.isEditable());
         // The blank is refused, and so is the digit that would pass 65535.
-        QCOMPARE(box.lineEdit()->text(), QStringLiteral("rfc2217://labbox:6553"));
+        const QString rfc2217Port = QStringLiteral("rfc2217://labbox:6553");
+        QCOMPARE(box.lineEdit()->text(), rfc2217Port);
         QTest::keyClick(&box, Qt::Key_Return);
         // The edit may close only after the key event has returned, so the check lets the event
         // loop run and tries again instead of looking once.
         QTRY_VERIFY(!box.isEditable());
-        QCOMPARE(box.currentText(), QStringLiteral("rfc2217://labbox:6553"));
-        QCOMPARE(box.toolTip(),
-                 QStringLiteral("rfc2217://labbox:6553\nСетевой порт (RFC 2217): сервер labbox, порт 6553"));
-        QCOMPARE(box.networkPorts(), QStringList{QStringLiteral("rfc2217://labbox:6553")});
+        QCOMPARE(box.currentText(), rfc2217Port);
+        QCOMPARE(box.toolTip(), rfc2217Port + QStringLiteral("\nСетевой порт (RFC 2217): сервер labbox, порт 6553"));
+        QCOMPARE(box.networkPorts(), QStringList{rfc2217Port});
 
         // Kept when the list is read again; the last one typed comes first.
+        const QString tcpPort = QStringLiteral("tcp://10.0.0.5:4001");
         box.setCurrentIndex(0);
-        QTest::keyClicks(&box, "tcp://10.0.0.5:4001");
+        QTest::keyClicks(&box, tcpPort);
         QTest::keyClick(&box, Qt::Key_Return);
         QTRY_VERIFY(!box.isEditable());
         box.refill();
-        QCOMPARE(box.currentText(), QStringLiteral("tcp://10.0.0.5:4001"));
+        QCOMPARE(box.currentText(), tcpPort);
         // The two system ports and the two typed ones: refill() neither drops nor doubles a
         // network port.
         QCOMPARE(box.count(), 4);
-        QCOMPARE(box.networkPorts(),
-                 (QStringList{QStringLiteral("tcp://10.0.0.5:4001"), QStringLiteral("rfc2217://labbox:6553")}));
+        QCOMPARE(box.networkPorts(), (QStringList{tcpPort, rfc2217Port}));
 
         // Both ways of giving up are tried from the same start, ttyS1, and both must end with that
         // choice and four entries. Escape closes the field by itself; after Enter it stays open
@@ -652,6 +652,14 @@
         // The folder has to exist, because a remembered folder that is not on disk reads back as
         // empty.
         QVERIFY(folder.makeFolder("receipts"));
+        // What the first object stores and the second has to give back.
+        const QString receipts = folder.path("receipts");
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const QStringList networkPorts{QStringLiteral("tcp://10.0.0.5:4001"), QStringLiteral("rfc2217://gw:2001")};
+        // The bytes include a zero, so the length 13 is given: 5 bytes up to and including the
+        // zero, plus 8 letters. Without it the array would end at the zero, and a loss in storage
+        // would go unseen.
+        const QByteArray geometry("\x01\xd9\xd0\xcb\0geometry", 13);
         const QString file = folder.path("tamers2.conf");
         {
             // The inner block ends the writing object before another is made on the same file, so
@@ -660,34 +668,30 @@
             QCOMPARE(settings.port(), QString());
             QVERIFY(!settings.deviceNumber());
             QVERIFY(!settings.page(4));
-            settings.setPort(QStringLiteral("/dev/ttyUSB0"));
-            settings.setNetworkPorts({QStringLiteral("tcp://10.0.0.5:4001"), QStringLiteral("rfc2217://gw:2001")});
+            settings.setPort(port);
+            settings.setNetworkPorts(networkPorts);
             settings.setDeviceNumber(65535);
             settings.setPage(3);
-            // The bytes include a zero, so the length 13 is given: 5 bytes up to and including the
-            // zero, plus 8 letters. Without it the array would end at the zero, and a loss in
-            // storage would go unseen.
-            settings.setWindowGeometry(QByteArray("\x01\xd9\xd0\xcb\0geometry", 13));
-            settings.setLastFolder(QStringLiteral("prn"), folder.path("receipts"));
-            settings.setLastFolder(QStringLiteral("exe"), folder.path("receipts"));
+            settings.setWindowGeometry(geometry);
+            settings.setLastFolder(QStringLiteral("prn"), receipts);
+            settings.setLastFolder(QStringLiteral("exe"), receipts);
         }
         const StoredSettings settings(file);
-        QCOMPARE(settings.port(), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(settings.networkPorts(),
-                 (QStringList{QStringLiteral("tcp://10.0.0.5:4001"), QStringLiteral("rfc2217://gw:2001")}));
+        QCOMPARE(settings.port(), port);
+        QCOMPARE(settings.networkPorts(), networkPorts);
         QCOMPARE(settings.deviceNumber(), std::optional<quint16>(65535));
         // The argument is how many pages the window has. Page 3 is the last of four, counted from
         // 0, but out of range for three.
         QCOMPARE(settings.page(4), std::optional<int>(3));
         QVERIFY(!settings.page(3)); // a window with fewer pages
-        QCOMPARE(settings.windowGeometry(), QByteArray("\x01\xd9\xd0\xcb\0geometry", 13));
-        QCOMPARE(settings.lastFolder(QStringLiteral("prn")), folder.path("receipts"));
+        QCOMPARE(settings.windowGeometry(), geometry);
+        QCOMPARE(settings.lastFolder(QStringLiteral("prn")), receipts);
         QCOMPARE(settings.lastFolder(QStringLiteral("ind")), QString());
         // A folder was stored for exe above, and it exists, yet it is not given back: the kind
         // itself is not one that is remembered. For ind nothing was ever stored.
         QCOMPARE(settings.lastFolder(QStringLiteral("exe")), QString());
         // A folder removed since reads as not remembered.
-        QVERIFY(QDir(folder.path("receipts")).removeRecursively());
+        QVERIFY(QDir(receipts).removeRecursively());
         QCOMPARE(settings.lastFolder(QStringLiteral("prn")), QString());
     }
 
@@ -799,25 +803,31 @@
         const FileFilter prn{QStringLiteral("p"), QStringLiteral("*.prn"), QStringLiteral("prn"), {}};
         const FileFilter bin{QStringLiteral("b"), QStringLiteral("*.bin"), QStringLiteral("bin"), {}};
 
+        // Each chosen file lies directly in the folder that has to be remembered for its kind.
+        const QString receipts = folder.path("receipts");
+        const QString snapshots = folder.path("snapshots");
+        const QString receiptFile = receipts + QStringLiteral("/a.prn");
+        const QString snapshotFile = snapshots + QStringLiteral("/b.bin");
+        const QString proposedName = QStringLiteral("7_2024-3-5_9-4");
+
         // One answer for each dialog below, in order: two files are chosen, and the three empty
         // names are cancelled dialogs.
-        script.fileAnswers = {folder.path("receipts/a.prn"), folder.path("snapshots/b.bin"), QString(), QString(),
-                              QString()};
-        QCOMPARE(dialogs.openFileName(nullptr, prn), folder.path("receipts/a.prn"));
-        QCOMPARE(dialogs.saveFileName(nullptr, bin, QStringLiteral("7_2024-3-5_9-4")), folder.path("snapshots/b.bin"));
+        script.fileAnswers = {receiptFile, snapshotFile, QString(), QString(), QString()};
+        QCOMPARE(dialogs.openFileName(nullptr, prn), receiptFile);
+        QCOMPARE(dialogs.saveFileName(nullptr, bin, proposedName), snapshotFile);
         dialogs.openFileName(nullptr, prn);
         dialogs.saveFileName(nullptr, bin, {});
         // Open and save dialogs are logged together, so the index is the number of the call. The
         // first had nothing to go by; the third and fourth start where their own kind was last
         // chosen.
         QCOMPARE(script.filtersAsked.at(0).folder, QString());
-        QCOMPARE(script.filtersAsked.at(2).folder, folder.path("receipts"));
-        QCOMPARE(script.filtersAsked.at(3).folder, folder.path("snapshots"));
+        QCOMPARE(script.filtersAsked.at(2).folder, receipts);
+        QCOMPARE(script.filtersAsked.at(3).folder, snapshots);
         // Names are logged for save dialogs only, so entry 0 belongs to the second call.
-        QCOMPARE(script.proposedNames.at(0), QStringLiteral("7_2024-3-5_9-4"));
+        QCOMPARE(script.proposedNames.at(0), proposedName);
         // A cancelled dialog forgets nothing.
         dialogs.openFileName(nullptr, bin);
-        QCOMPARE(settings.lastFolder(QStringLiteral("bin")), folder.path("snapshots"));
+        QCOMPARE(settings.lastFolder(QStringLiteral("bin")), snapshots);
     }
 
     // The icon is built into the program as pictures: no image plugin or SVG
